Opening the upgrade page while it is still sliding out, or closing it while it is still sliding in, makes the page and the dimmed background jump to the far end before they move. The slide and fade should carry on from where they are, so that a quick change of mind looks smooth.

OpenPage and ClosePage both kill _animationSequence and then write a fixed starting state before building the new sequence. OpenPage sets the background to _backgroundStartColor and the page to START_LOCAL_POSITION_X. ClosePage sets _backgroundOpenedColor and a zero position. Those values are right when the page is at rest, but wrong when the killed sequence was still part-way. ClosePage clears _isUpgradeMenuOpened at once, so OpenPage is accepted during the closing slide. The opposite case is rarer because the close buttons stay locked during the opening, but a direct call to ClosePage can still reach it.

With START_LOCAL_POSITION_X at -1250 and an animationDuration of 1, a close interrupted after 0.5 seconds has the page at about -884, because OutSine gives about 0.707 there. Today OpenPage throws it back to -1250 with the background at its start colour, and then slides it in. With the change it stays at about -884 and moves to 0 from there. Closing 0.5 seconds into an opening finds the page at about -366. Today it snaps to 0 first, and with the change it leaves from -366.

A nested tween reads its start value when the playhead reaches it, so leaving the colour and position alone is enough to continue from them. IsActive() has to be read before Kill(), because a killed handle is inactive. I prefer asking the handle to comparing positions or adding a member flag, since a finished or default-constructed sequence already reports false. The first opening therefore still gets its fixed starting state. I keep the full animationDuration instead of shortening it to the remaining distance, so the callbacks that unlock the buttons or hide the page keep their timing. An interrupted slide is simply slower.

OpenPage still calls scrollToTop on a reopening, so the list returns to its top even though the page does not jump. A test should interrupt each direction half-way, check that the position and background colour are unchanged right after the call, and then let the sequence finish. A reopened page should end at END_LOCAL_POSITION_X and still be active, and an interrupted opening should end with the page hidden. Opening from rest should still start at START_LOCAL_POSITION_X.

@@ -145,11 +145,13 @@
     SetCloseButtonsInteractable(false);
     if (scrollToTop) scrollToTop();
     // A closing animation that is still running would otherwise end by hiding the page that was
-    // just opened.
+    // just opened. Killing it leaves the page and the background part-way, and the opening goes on
+    // from there; only a page at rest is put at the start.
+    const bool wasClosing = _animationSequence.IsActive();
     _animationSequence.Kill();
     auto sequence = Engine::Tweens::Sequence();
     if (background) {
-        background->color = _backgroundStartColor;
+        if (!wasClosing) background->color = _backgroundStartColor;
         sequence.Insert(
             0.f, Engine::Tweens::Colour(*background, _backgroundOpenedColor, animationDuration)
                      .SetEase(Engine::Ease::OutSine));
@@ -160,7 +162,7 @@
         if (item) item->Control();
     if (upgradePage) {
         auto& page = upgradePage->transform();
-        page.localPosition = {START_LOCAL_POSITION_X, 0.f, 0.f};
+        if (!wasClosing) page.localPosition = {START_LOCAL_POSITION_X, 0.f, 0.f};
         sequence.Insert(0.f,
                         Engine::Tweens::LocalMoveX(page, END_LOCAL_POSITION_X, animationDuration)
                             .SetEase(Engine::Ease::OutSine));
@@ -177,10 +179,13 @@
     if (!_isUpgradeMenuOpened) return;
     _isUpgradeMenuOpened = false;
     SetCloseButtonsInteractable(false);
+    // An opening that is still running is turned round where it is, without first jumping to the
+    // opened state.
+    const bool wasOpening = _animationSequence.IsActive();
     _animationSequence.Kill();
     auto sequence = Engine::Tweens::Sequence();
     if (background) {
-        background->color = _backgroundOpenedColor;
+        if (!wasOpening) background->color = _backgroundOpenedColor;
         background->transform().localPosition = {};
         sequence.Insert(
             0.f, Engine::Tweens::Colour(*background, _backgroundStartColor, animationDuration)
@@ -188,7 +193,7 @@
     }
     if (upgradePage) {
         auto& page = upgradePage->transform();
-        page.localPosition = {};
+        if (!wasOpening) page.localPosition = {};
         sequence.Insert(0.f,
                         Engine::Tweens::LocalMoveX(page, START_LOCAL_POSITION_X, animationDuration)
                             .SetEase(Engine::Ease::OutSine));
